The history window benchmark reports the query, the graph building and the redraw for the 30-day range only, although the window also offers 10 minutes, 1 hour, 24 hours (its default) and 7 days. A regression in one of those ranges, which mix raw readings and folded rows differently, goes unnoticed. Please have one run report, for every range the window offers, the row spacing, the row, graph and point counts, the query and build times, and our redraw beside its floor, in a form that is easy to compare. The start-up and CPU measurements should stay on 30 days.

The part of the benchmark that works in its own process is tied to one range. It calls `resolutionFor` with `view::HistoryRange::thirtyDays`, builds a `HistoryQuery` from `now - 30 * 24h` to `now`, and passes the same enumerator into the frame given to `area->show`. Everything printed about querying, building and redrawing follows from those three places, so the output can say nothing about any other range.

That matters because the ranges do not do the same work. The history window offers five of them and opens on 24 hours until the user picks another, so the case that most users see first is not measured here. The store keeps raw 5-second readings for 48 hours and minute rows beyond that, which means a short range reads only raw readings while a long one reads mostly minute rows. A slowdown in one kind of reading can leave the 30-day figure almost untouched.

Two ranges show the difference. For 30 days at `graphWidth`, which is 680 pixels, the span is 2,592,000 seconds, or about 3,812 seconds per pixel column, so tens of thousands of stored rows are folded into at most several hundred. For 10 minutes the span is 600 seconds, which is less than one second per column, so `resolutionFor` should stay at its lower limit of 5 seconds. The query then returns about 120 readings without folding, and the graphs have no bands to speak of. The 24-hour range lies between them, with about 127 seconds per column over some 17,280 raw readings.

Under the present lines, a run prints one sentence that begins "30-day reading at 680 px" and two redraw figures, and neither the 10-minute nor the 24-hour case appears. Under the new lines the same run prints a table with one row per range, labelled 10m, 1h, 24h, 7d and 30d. The 30d row carries the same quantities as today's sentences: rows, seconds per row, graphs, points, query, build, our frame and the floor.

The measuring code can serve any range once the range is a parameter, because the three places above are where 30 days enters it. I therefore turn that stretch of `main` into a function, `measureRange`, which takes the store, the range, the end time and the number of frames, and returns a small struct, `RangeCosts`. The query starts at `now - view::rangeLength(range)`, and the graph frame receives the same `range`, so the time axis is drawn for the span that was queried.

I considered a command-line option that picks a single range. It would need less restructuring, but comparing ranges would then take five runs, each of which makes the store again and repeats the start-up and CPU measurements under a different machine load. The benchmark's opening comment promises each cost beside its floor in the same run, and a table from one run keeps to that idea. Iterating over `view::historyRanges` also means that a range added to the window later appears in the table without a change here.

I leave the start-up and CPU measurements on 30 days. They start the real program, and its drawn check depends on how many accent-coloured pixels the window shows. A threshold that suits 30 days would have to be checked again for steep, unbanded lines. Repeating the CPU measurement for every range would also multiply a wait that is already counted in seconds per window. The printed lines for both measurements keep their wording.

One subtle point is where the history source is created. `UserHistorySource` opens the file when rows are first asked for, and the query time is an average over five calls, so the opening is part of the figure today. If one source served all ranges, only the first range measured would pay for the opening, and 10 minutes, the cheapest query, would look worse than it is. I therefore create a source inside `measureRange`, so each range pays for its own opening and the 30-day figure keeps the meaning it has now.

All the ranges have to end at the same `now` that the store was made for. Reading the clock again would make the 10-minute range slide away from the newest readings while the start-up and CPU measurements run, and with the usual options those take minutes. Passing `now` through keeps the short range full, and it also means that every range is cut from the same data.

On placement, I declare `measureRange` before `main` and define it after, in a reopened unnamed namespace. The measuring code can then stay where it is, and `main` reads from start to finish as setup, measurement and report. Moving the whole body above `main` would be just as correct, but it would bury a small change of behaviour in a large move of drawing code.

The report changes in one more respect. At present every measurement is finished before the first result line is printed. With the new lines, the load and the start-up results are printed first, and each table row is measured just before it is printed. The load figure taken before the window measurements is still the one shown as "load before", and "load after" is still taken at the very end, now after all five ranges.

The lifetime of the widgets changes as well. Today the graph areas live until `main` clears them explicitly just before the work folder is removed. In the function they are local, so they are destroyed when each range is done and the explicit `areas.clear()` has no purpose any more. The source is local too, so the history file is closed before `fs::remove_all` deletes the folder. GTK is initialised once, before the loop, and I reword the comment there because it speaks of a 30-day reading alone.

The cost of a run grows, but modestly. `--frames` now applies to each range, so the drawing part does about five times as many iterations. With the stated aim of under 8 ms a frame, 200 frames of our drawing stay below two seconds per range, which is small beside a CPU measurement of 60 seconds for each of two windows. I keep the meaning of the option as it is, since dividing the frames among the ranges would make each median weaker.

This is a benchmark, so no unit test belongs to it, but a short run can check its shape. With small values for `--runs`, `--frames` and `--seconds`, the table should have five rows in the order of `historyRanges`. The 10m row should show 5 seconds per row, and the 30d row should agree with the row, graph and point counts that the present output gives. The time columns depend on the machine, so I would compare those only between runs on the same one.

@@ -3,10 +3,12 @@
 // - start: from starting `vantorel-sensors --history` to its window on screen with the
 //   graphs drawn, beside `vantorel-sensors` to its main window drawn (the same program,
 //   the same store, the same X server);
-// - redraw: one frame of the four 30-day graphs (what GTK's draw function does for each
-//   on an expose or a pointer move), drawn into an image surface, beside a floor that
-//   only strokes the same points as one plain line per graph on the same surfaces;
-// - the query behind a 30-day reading at the window's width;
+// - redraw, for every range the window offers: one frame of its graphs (what GTK's draw
+//   function does for each on an expose or a pointer move), drawn into an image surface,
+//   beside a floor that only strokes the same points as one plain line per graph on the
+//   same surfaces;
+// - the query behind a reading of each of those ranges at the window's width, and the
+//   building of its graphs;
 // - the CPU time of the history window following a 30-day range (a reading of the store
 //   every 5 s) beside the main window's, both open side by side for S seconds.
 // The store is made by the benchmark: 30 days of 5-second readings, looked after as the
@@ -98,6 +100,23 @@
              .count() /
          times;
 }
+
+// What one range costs to read at the window's width and to draw.
+struct RangeCosts {
+  std::chrono::seconds resolution{};
+  std::size_t rows = 0;
+  std::size_t graphs = 0;
+  std::size_t points = 0;  // over all graphs
+  double queryMs = 0;
+  double buildMs = 0;
+  double frameMs = 0;  // our drawing, the median
+  double floorMs = 0;  // the same points as plain lines, the median
+};
+
+// Queries the store for `range` up to `now`, builds its graphs and draws them `frames`
+// times, all in this process. Needs GTK to be initialised.
+RangeCosts measureRange(const fs::path& store, view::HistoryRange range,
+                        vantorel::history::Clock::time_point now, int frames);
 
 }  // namespace
 
@@ -171,16 +190,53 @@
   const double historyCpu = cpuOver({program, "--history"}, "history-long");
   const double mainCpu = cpuOver({program}, "main-long");
 
-  // The redraw, in this process: the graphs of a 30-day reading at the window's width.
+  // Reading and redrawing happen in this process, which needs GTK on the session's display.
   setenv("DISPLAY", session.display().c_str(), 1);
   if (gtk_init_check() == FALSE) {
     std::cerr << "history_window_bench: GTK cannot open " << session.display() << '\n';
     return 1;
   }
   Gtk::init_gtkmm_internals();
+
+  std::printf("load before: %s\n\n", loadBefore.c_str());
+  const double historyMedian = median(history);
+  const double mainMedian = median(mainWindow);
+  std::printf("start to first drawn frame (median of %d, taken in turns)\n", runs);
+  std::printf("  history window, 30 days, graphs drawn  %9.1f ms\n", historyMedian);
+  std::printf("  main window, content drawn (floor)     %9.1f ms\n", mainMedian);
+  std::printf("  history / main = %.2fx (aim <= 1.3x)\n\n",
+              mainMedian > 0 ? historyMedian / mainMedian : 0.0);
+  std::printf("each range read at %d px and its graphs redrawn, median of %d frames\n", graphWidth,
+              frames);
+  std::printf("  ours: scale, time axis, bands, lines (aim < 8 ms a frame)\n");
+  std::printf("  floor: the same points, one plain line\n");
+  std::printf("  range   s/row    rows  graphs  points  query ms  build ms   ours ms  floor ms\n");
+  for (const auto range : view::historyRanges) {
+    const auto costs = measureRange(store, range, now, frames);
+    std::printf("  %-5s  %6lld  %6zu  %6zu  %6zu  %8.1f  %8.2f  %8.3f  %8.3f\n",
+                std::string(view::rangeSettingName(range)).c_str(),
+                static_cast<long long>(costs.resolution.count()), costs.rows, costs.graphs,
+                costs.points, costs.queryMs, costs.buildMs, costs.frameMs, costs.floorMs);
+  }
+  std::printf("CPU over %d s open (user + system), one after the other\n", seconds);
+  std::printf("  history window following 30 days      %9.1f ms (%.3f %% of one core)\n",
+              historyCpu * 1000, 100 * historyCpu / seconds);
+  std::printf("  main window (floor)                    %9.1f ms (%.3f %% of one core)\n",
+              mainCpu * 1000, 100 * mainCpu / seconds);
+  std::printf("\nload after: %s\n", loadAverage().c_str());
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
+  return 0;
+}
+
+namespace {
+
+RangeCosts measureRange(const fs::path& store, view::HistoryRange range,
+                        vantorel::history::Clock::time_point now, int frames) {
+  // A source of its own, so that every range's query time holds the opening of the file.
   view::linux_backend::UserHistorySource source(store);
-  const auto resolution = view::resolutionFor(view::HistoryRange::thirtyDays, graphWidth);
-  const vantorel::history::HistoryQuery query{now - 30 * 24h, now, resolution};
+  const auto resolution = view::resolutionFor(range, graphWidth);
+  const vantorel::history::HistoryQuery query{now - view::rangeLength(range), now, resolution};
   std::vector<vantorel::history::HistoryRow> rows;
   const double queryMs = millisecondsOf(
       [&] { rows = std::get<std::vector<vantorel::history::HistoryRow>>(source.rows(query)); }, 5);
@@ -193,7 +249,7 @@
         [](std::string_view key) { return vantorel::presentation::localized(key); });
     area->show(graph, {query.from,
                        query.to,
-                       view::HistoryRange::thirtyDays,
+                       range,
                        resolution,
                        {},
                        false,
@@ -252,31 +308,8 @@
         1));
   }
 
-  std::printf("load before: %s\n\n", loadBefore.c_str());
-  const double historyMedian = median(history);
-  const double mainMedian = median(mainWindow);
-  std::printf("start to first drawn frame (median of %d, taken in turns)\n", runs);
-  std::printf("  history window, 30 days, graphs drawn  %9.1f ms\n", historyMedian);
-  std::printf("  main window, content drawn (floor)     %9.1f ms\n", mainMedian);
-  std::printf("  history / main = %.2fx (aim <= 1.3x)\n\n",
-              mainMedian > 0 ? historyMedian / mainMedian : 0.0);
-  std::printf(
-      "30-day reading at %d px: %zu rows (%lld s each) queried in %.1f ms, "
-      "graphs built in %.2f ms\n",
-      graphWidth, rows.size(), static_cast<long long>(resolution.count()), queryMs, buildMs);
-  std::printf("redraw of the %zu graphs (%zu points), median of %d frames\n", graphs.size(), points,
-              frames);
-  std::printf("  ours (scale, time axis, bands, lines)  %9.3f ms a frame (aim < 8 ms)\n",
-              median(frameMs));
-  std::printf("  floor (the same points, one plain line) %8.3f ms a frame\n", median(floorMs));
-  std::printf("CPU over %d s open (user + system), one after the other\n", seconds);
-  std::printf("  history window following 30 days      %9.1f ms (%.3f %% of one core)\n",
-              historyCpu * 1000, 100 * historyCpu / seconds);
-  std::printf("  main window (floor)                    %9.1f ms (%.3f %% of one core)\n",
-              mainCpu * 1000, 100 * mainCpu / seconds);
-  std::printf("\nload after: %s\n", loadAverage().c_str());
-  areas.clear();
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
-  return 0;
-}
+  return {resolution, rows.size(), graphs.size(), points, queryMs, buildMs, median(frameMs),
+          median(floorMs)};
+}
+
+}  // namespace
